The test for the link being typed checks the query text, but for the range to replace it only checks whether one exists. A wrong or stale range passes, although completing a link overwrites exactly that span. The caret also always stands at the end of the text. The test should pin the exact range, including for a link on a later line and for text after the caret.

The loop over the cases opens a query with `u"[[열림"_s` and caret 4, then calls `updateQuery` with the case's text and compares `linkQuery()` in full. For `replaceRange()` it compares only `has_value()` with the query's `has_value()`. So location and length are never looked at here, even though `completeLink` replaces that range by the finished link. An error in the range would damage the note's text while this test stayed green.

The setup call makes the gap concrete, because it leaves the range {0, 4} behind. If the controller updated the query but forgot the range, the case `u"[["_s` would still pass: the query is empty but present, and so is the leftover range, although it reaches past a text of 2 units. Once the whole value is compared, that case expects {0, 2} and the leftover fails. None of the expected ranges is {0, 4}, so a stale range cannot slip through in any row.

The inputs are narrow as well. The caret is always `c.text.size()`, so nothing shows that the query stops at the caret and not at the end of the line. The only text with a line break expects no query, so an offset counted from the start of the caret's line would go unnoticed. I give each case its own caret and add two rows. In `u"첫 줄\n[[회"_s` with caret 7, the brackets start at 4 and the range is {4, 3}; a line-relative offset would give {0, 3}. In `u"앞 [[회의 뒤"_s` with caret 6, the query is 회의 and the range is {2, 4}, while reading on to the end of the text would take in the space and 뒤 too.

I write the ranges out as literals. Computing them in the loop with `lastIndexOf` and the caret would be shorter, but it would repeat the search that the controller probably does itself, and a shared mistake would then agree with itself. Literals can be checked by hand: after the closed link in `u"앞 [[a]] 뒤 [[b"_s` the second pair of brackets starts at 10 and the caret is at 13, which gives {10, 3}. With 40 typed characters the range is {0, 42}, because the brackets count too. The controller documents the range as the span from the open brackets to the caret, and every value follows from that.

The cases without a query expect `std::nullopt` for the range, so the old rule that both exist together still holds and is now implied by comparing the optional values. The existing texts keep their caret at the end, now as a number: 43 for the 41 characters and 6 for the brackets on the line above. `Range` already has a defaulted `==`, so the optional comparison needs no helper and no further include.

@@ -281,30 +281,36 @@
 {
     // An empty query and no query are different results: right after "[[" the query is open and
     // empty, while std::nullopt means that no link is being typed. A single "]" already closes it,
-    // and so does a 41st character.
+    // and so does a 41st character. The range runs from the open "[[" to the caret and is counted
+    // from the start of the whole text, not of the caret's line. Text after the caret belongs to
+    // neither the query nor the range.
     const struct
     {
         const char *name;
         QString text;
+        qsizetype caret;
         std::optional<QString> query;
+        std::optional<Range> range;
     } cases[] = {
-        {"a title being typed", u"메모 [[회의"_s, u"회의"_s},
-        {"right after the brackets", u"[["_s, u""_s},
-        {"after a closed link", u"앞 [[a]] 뒤 [[b"_s, u"b"_s},
-        {"a closing bracket", u"[[abc]"_s, std::nullopt},
-        {"40 characters", u"[["_s + QString(40, u'가'), QString(40, u'가')},
-        {"41 characters", u"[["_s + QString(41, u'가'), std::nullopt},
-        {"brackets on the line above", u"[[위\n아래"_s, std::nullopt},
-        {"no brackets", u"그냥"_s, std::nullopt},
+        {"a title being typed", u"메모 [[회의"_s, 7, u"회의"_s, Range{3, 4}},
+        {"right after the brackets", u"[["_s, 2, u""_s, Range{0, 2}},
+        {"after a closed link", u"앞 [[a]] 뒤 [[b"_s, 13, u"b"_s, Range{10, 3}},
+        {"on the second line", u"첫 줄\n[[회"_s, 7, u"회"_s, Range{4, 3}},
+        {"text after the caret", u"앞 [[회의 뒤"_s, 6, u"회의"_s, Range{2, 4}},
+        {"a closing bracket", u"[[abc]"_s, 6, std::nullopt, std::nullopt},
+        {"40 characters", u"[["_s + QString(40, u'가'), 42, QString(40, u'가'), Range{0, 42}},
+        {"41 characters", u"[["_s + QString(41, u'가'), 43, std::nullopt, std::nullopt},
+        {"brackets on the line above", u"[[위\n아래"_s, 6, std::nullopt, std::nullopt},
+        {"no brackets", u"그냥"_s, 2, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MarkdownEditorController controller;
         controller.updateQuery(u"[[열림"_s, 4); // an open query that each case must update or close
-        controller.updateQuery(c.text, c.text.size());
+        controller.updateQuery(c.text, c.caret);
         EXPECT_EQ(controller.linkQuery(), c.query);
-        // The range to replace must exist exactly when the query does.
-        EXPECT_EQ(controller.replaceRange().has_value(), c.query.has_value());
+        // No case expects {0, 4}, the range of the query opened above, so a stale one fails here.
+        EXPECT_EQ(controller.replaceRange(), c.range);
     }
 }
 
